A hands-free recording that the user forgets about keeps the microphone on indefinitely, because only a user action or a capture failure ends it. Once it holds 30 minutes of audio, it should be accepted automatically, so the spoken text is still delivered. Held recordings stay unlimited.

While a recording runs, `meterTick()` checks the trigger key through `reconcileFnHold()`, confirms that the phase is still `recording`, and updates `audioLevel`. It never looks at how long the recording is. A held key has a natural end when the user lets go, but continuous mode waits for another press or for Escape. If neither comes, the microphone stays open, the recording file grows, and the live audio is queued without a bound.

The tick is the right place for a limit, since it already runs at short intervals and only goes past its phase check during a recording. A separate timer would need another job slot, and it would have to be cancelled wherever a recording ends. I measure the length with `currentDuration()` of the recorder's session, which should be the seconds of audio captured so far, so no start time has to be stored. On reaching the limit I call `beginAutomaticAcceptance()` and not `reject()`: discarding half an hour of speech would be worse than delivering it unasked.

With the limit at 1800 seconds, a continuous recording of 1799 s only gets its level updated, both now and afterwards. At 1800 s the present tick again only updates the level, while the new one also starts the acceptance. A `pushToTalk` recording of 1800 s is left alone, because the mode is checked first. The session pointer can be empty, and then the tick simply returns.

The acceptance runs as its own job on the main executor, so the phase is still `recording` when the tick returns. If another tick or a key press comes before that job runs, a second acceptance may be started, but accepting does nothing outside `recording`, so the text is delivered once. A test should pin down both sides of the limit in continuous mode, and that a held recording of the same length goes on. No existing test should record that much audio hands-free, but that still has to be checked.

@@ -35,6 +35,10 @@
 using Mode = DictationController::RecordingMode;
 
 const Logger& log() { return VocalithLog::dictation(); }
+
+// Seconds of audio after which a hands-free recording is accepted without a key press. Nobody
+// holds a key for it, so a forgotten one would otherwise keep the microphone on for good.
+constexpr double maximumContinuousDuration = 30 * 60;
 
 std::string_view caseName(Mode mode) {
     switch (mode) {
@@ -734,6 +738,16 @@
     reconcileFnHold();
     if (phase->kind != Kind::recording) return;
     audioLevel.set(smoothedLevel(audioLevel.value(), recorder_->currentLevel()));
+
+    // Only a hands-free recording is limited: a held one ends with the key.
+    if (phase->mode != Mode::continuous) return;
+    const auto& session = recorder_->session();
+    if (!session || session->currentDuration() < maximumContinuousDuration) return;
+    log().info(fmt::format("Recording {} reached {:f} s in continuous mode; accepting it", recordingID_,
+                           maximumContinuousDuration));
+    // Accepted rather than discarded, so that what was said is not lost. The phase changes only
+    // when the acceptance runs; one started again before that finds another phase and ends.
+    beginAutomaticAcceptance();
 }
 
 // Compares the tracked press with the key's actual state, so that a lost release event cannot
